http_gaps prints "target < 50 ms" beside its figures but never compares anything with it, so a script cannot tell a good run from a bad one. Add a `--target` option, in milliseconds, that holds the GUI-thread work of every download to that limit. Mark the runs that miss it, end with a verdict for chunked and for length, and exit with 2 on a miss. A failed download still exits with 1 and gets no verdict. Reject a value that is not a positive number. Without the option, output and exit codes stay as they are.

The closing summary prints two lines that both end in "target < 50 ms", one for the longest GUI-thread gap and one for the longest GUI-thread work. The 50 is part of the format string in both places. No value is compared with it before `QCoreApplication::exit(exitCode)`, so the target is a hint for a human reader. A script that runs the benchmark after a change to the HTTP client has to parse the text to learn whether the client blocked the thread for too long.

I first need to decide which figure to judge. The header comment says that a gap is either work on the GUI thread or time in which the thread was not given a core, and that the work figure is what the client itself may block the thread for. `GapMeter` describes its `workMs` in the same way, as a figure that holds whatever the machine's load. With every core busy on purpose, a long gap may only reflect the scheduler. A verdict on the gap would therefore be unstable, so I judge the work and leave the gap as a reported figure.

The next choice is between the median and the maximum, since the summary prints both. A median would forgive a single long stall, yet a single stall is exactly what this benchmark looks for. I therefore require every download of a kind to stay under the target, and I print how many runs missed it, so that one outlier can be told from a consistent problem.

Take three length downloads whose longest GUI work is 12.0, 61.5 and 14.0 ms, with chunked downloads that are all far below 50 ms. Today the summary shows 14.0 / 61.5 for length next to "target < 50 ms", and these figures have no effect on the exit code. With `--target 50`, the line of the second length download ends in "misses target". The verdict for length reads MISSED with 1 of 3 runs at or over 50 ms and a longest work of 61.5 ms, and the process exits with 2.

The boundary follows the printed text. The target is written as "< 50 ms", so a download with exactly 50 ms of work misses it, and the comparison is `>=`. I put that comparison in one member of `Bench`, because both the per-run mark and the verdict need it and must not disagree. It uses the unrounded value, so 49.96 ms prints as 50.0 but still meets a target of 50.

Checking by default would be simpler, but it would change what existing invocations return. A plain run that exits with 0 today could start to fail on a slow machine. I make the check depend on whether `--target` is given, using `cli.isSet`, which is false when only the default value applies. The default of 50 still supplies the number in the summary. Formatting it with `%g` gives "50" rather than "50.000000", so both summary lines keep their present text without the option.

When the option is given, both summary lines show the chosen number, including the gap line. That is consistent with today, where both lines carry the same target, but only the work figure decides the verdict. The usage comment has to say so, otherwise someone could see a gap above the target beside a verdict of "met" and take it for a bug.

Failed downloads need care. The figures are pushed into the vectors for each download, and a transfer that breaks early has probably done little work, so it could easily look as if it had met the target. `exitCode` can already be nonzero when the summary is reached, probably because a download failed. In that case I print that the target was not checked and leave the code alone. A miss gets its own code, 2, so that a caller can tell a slow client from a benchmark that did not complete.

Both kinds must be reported even when the first one misses. I call `meetsTarget` for chunked and for length separately and store the results before I combine them. Joining the two calls directly with `&&` would skip the length verdict after a chunked miss, and that is when a comparison of the two is most useful.

The option value needs validation, which matters more here than for a plain display setting. `toDouble` returns 0 for text it cannot parse, and a target of 0 would make every run miss, with exit code 2 blamed on the client. I therefore check the conversion flag and require the value to be positive. Writing the condition as `!(targetMs > 0)` also rejects NaN, for which every ordered comparison is false. For `--target fast` the program prints an error on stderr and returns 1 before it starts the reply server. Fractions such as 12.5 are accepted, because the measured values are doubles.

The rest is small. `Bench` gains the target and a flag for the check, placed after `busy` so that the existing initialisers keep their positions. `std::count_if` comes from `<algorithm>`, which the file must already include for `std::max`, so no new header is needed. The per-run mark is an empty string when the check is off, which leaves those lines as they are today.

The figures depend on the machine, so a test should pin down the exit codes and not the timings. A very large target with a small `--mb` should print two "met" verdicts and exit with 0. A tiny target such as 0.000001 should almost certainly be missed by both kinds and exit with 2. Values of 0, -5 and `fast` should each exit with 1 and run no download. A run without the option should print no verdict and no mark.

@@ -9,7 +9,15 @@
 // GUI work" is the most CPU the thread spent between two ticks, what the
 // client itself may block it for.
 //
-//   http_gaps [--mb 100] [--runs 3] [--quiet]   (--quiet: no busy loops)
+//   http_gaps [--mb 100] [--runs 3] [--quiet] [--target 50]
+//
+//   --quiet   no busy loops
+//   --target  check the downloads: the longest GUI work of every one must be
+//             under this many ms. The gap is not judged, as it also grows
+//             with the load. Without the option the figures are only printed.
+//
+// Exit code: 1 when the benchmark could not run or a download failed, 2 when
+// the downloads went well but missed the --target given, 0 otherwise.
 
 #include "bench/bench_support.h"
 #include "services/logging_http_client.h"
@@ -93,7 +101,24 @@
     qint64 bytes = 0;
     int runs = 0;
     bool busy = false;
+    // The most GUI work a download should need, and whether missing it fails
+    // the benchmark or is left to the reader of the figures.
+    double targetMs = 50;
+    bool checkTarget = false;
+
+    bool misses(double workMs) const { return workMs >= targetMs; }
 };
+
+// Prints the verdict on the downloads of one kind; true when the longest GUI
+// work of every one of them is under the target.
+bool meetsTarget(const Bench &b, const char *kind, const std::vector<double> &work)
+{
+    const auto missed = std::count_if(work.begin(), work.end(), [&b](double ms) { return b.misses(ms); });
+    std::printf("target %-8s %s: %d of %d runs at or over %g ms of GUI work, longest %.1f ms\n", kind,
+                missed == 0 ? "met" : "MISSED", static_cast<int>(missed), static_cast<int>(work.size()), b.targetMs,
+                maxOf(work));
+    return missed == 0;
+}
 
 QCoro::Task<void> runAll(Bench *b)
 {
@@ -121,8 +146,10 @@
             }
             (chunked ? chunkedGaps : lengthGaps).push_back(d.gapMs);
             (chunked ? chunkedWork : lengthWork).push_back(d.workMs);
-            std::printf("run %d %-8s %6.1f MB/s  longest GUI gap %7.1f ms  longest GUI work %6.1f ms\n", i + 1,
-                        chunked ? "chunked" : "length", b->bytes / 1e6 / std::max(d.seconds, 1e-6), d.gapMs, d.workMs);
+            const char *mark = b->checkTarget && b->misses(d.workMs) ? "  misses target" : "";
+            std::printf("run %d %-8s %6.1f MB/s  longest GUI gap %7.1f ms  longest GUI work %6.1f ms%s\n", i + 1,
+                        chunked ? "chunked" : "length", b->bytes / 1e6 / std::max(d.seconds, 1e-6), d.gapMs, d.workMs,
+                        mark);
             const Gap floorGap = co_await idle(std::max(1, int(d.seconds * 1000)), meter);
             floorGaps.push_back(floorGap.gapMs);
             floorWork.push_back(floorGap.workMs);
@@ -134,14 +161,26 @@
     std::printf("\n%s, %lld MB, %d runs each\n", b->busy ? "every core busy" : "quiet",
                 static_cast<long long>(b->bytes / 1000000), b->runs);
     std::printf("longest GUI-thread gap (median / max): chunked %.1f / %.1f ms, length %.1f / %.1f ms; "
-                "floor (load alone) %.1f / %.1f ms; target < 50 ms\n",
+                "floor (load alone) %.1f / %.1f ms; target < %g ms\n",
                 median(chunkedGaps), maxOf(chunkedGaps), median(lengthGaps), maxOf(lengthGaps), median(floorGaps),
-                maxOf(floorGaps));
+                maxOf(floorGaps), b->targetMs);
     std::printf("longest GUI-thread work (median / max): chunked %.1f / %.1f ms, length %.1f / %.1f ms; "
-                "floor %.1f / %.1f ms; target < 50 ms\n",
+                "floor %.1f / %.1f ms; target < %g ms\n",
                 median(chunkedWork), maxOf(chunkedWork), median(lengthWork), maxOf(lengthWork), median(floorWork),
-                maxOf(floorWork));
+                maxOf(floorWork), b->targetMs);
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
+    if (b->checkTarget) {
+        if (exitCode != 0) {
+            // A download cut short does little work and would look good.
+            std::printf("target not checked: a download failed\n");
+        } else {
+            // Judge both before combining, so that both verdicts are printed.
+            const bool chunkedMet = meetsTarget(*b, "chunked", chunkedWork);
+            const bool lengthMet = meetsTarget(*b, "length", lengthWork);
+            if (!chunkedMet || !lengthMet)
+                exitCode = 2;
+        }
+    }
     b->client->close();
     QCoreApplication::exit(exitCode);
 }
@@ -155,9 +194,18 @@
     cli.addOption({QStringLiteral("mb"), QStringLiteral("reply size in MB"), QStringLiteral("n"), QStringLiteral("100")});
     cli.addOption({QStringLiteral("runs"), QStringLiteral("runs of each kind"), QStringLiteral("n"), QStringLiteral("3")});
     cli.addOption({QStringLiteral("quiet"), QStringLiteral("no busy loops")});
+    cli.addOption({QStringLiteral("target"), QStringLiteral("exit with 2 unless the GUI work stays under this many ms"),
+                   QStringLiteral("ms"), QStringLiteral("50")});
     cli.process(app);
     const qint64 bytes = cli.value(QStringLiteral("mb")).toLongLong() * 1000 * 1000;
     const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt());
+    const bool checkTarget = cli.isSet(QStringLiteral("target"));
+    bool targetOk = false;
+    const double targetMs = cli.value(QStringLiteral("target")).toDouble(&targetOk);
+    if (!targetOk || !(targetMs > 0)) {
+        std::fprintf(stderr, "http_gaps: --target needs a number of ms above 0\n");
+        return 1;
+    }
 
     ReplyServerProcess server;
     if (!server.start(bytes)) {
@@ -168,7 +216,7 @@
     if (!cli.isSet(QStringLiteral("quiet")))
         busy = std::make_unique<BusyCores>();
 
-    Bench bench{std::make_shared<LoggingHttpClient>(), &server, bytes, runs, busy != nullptr};
+    Bench bench{std::make_shared<LoggingHttpClient>(), &server, bytes, runs, busy != nullptr, targetMs, checkTarget};
     // Started before the loop runs; the loop drives it to its end.
     QCoro::Task<void> running = runAll(&bench);
     return app.exec();
